The numeric sort check only ever sorts the generated arrays, all of one length. A fault in the heap sort that shows on already ordered or reversed input, on long runs of equal values, or at the ends of the 32-bit range can therefore go unnoticed, and the machine is still reported as sorting correctly. The check should also sort a handful of short, fixed inputs of those kinds and fail when a result is wrong, naming the input and the first wrong element. Failures on the generated arrays should read as they do now, and the stored expected hash should stay as it is.

Today `check_numeric_sort` does two things: it calls `check_numeric_sort_compute`, which runs the workload's own timed pass over two identical generated arrays, and it returns whatever `check_numeric_sort_judge` decides about them, testing order before the hash. That is a strong test of one particular input. It says little about the sort itself on any other input, because the data and its length never change between runs.

The generated data is also narrow. Each array holds 8111 values, and the generator's values lie strictly between -999563 and 999563. The arrays probably hold those draws directly, since only 17 pairs of equal values occur in them. So the heap is always built from the same odd-length array, equal values are rare, the input is never already ordered, and nothing comes near the ends of `std::int32_t`.

A concrete fault shows why this matters. Suppose the sort decided order by the sign of a 32-bit difference instead of a direct comparison. Two values from the generator differ by at most 1999124, which fits easily, so both the order test and the hash would pass. With -2147483648 and 2147483647 the difference does not fit, and on a machine that wraps it comes out as 1, so the smaller value looks larger. The present check accepts such a sort. With the new cases, the one called `extremes` contains both limits twice together with -1, 0 and 1, and it has to come out as the two lowest values, then -1, 0, 1, then the two highest.

I could change the generated data instead, with another length or a wider range, but that would change `numeric_sort_expected_hash` and the work that the check shares with the timed pass. It would also still be a single input. Short literal arrays handed straight to `heap_sort_numbers` leave the generated part alone and state plainly what they exercise. That function takes the index of the last element, not the length, so each call passes the size minus one. This requires every case to hold at least one value, and I say so beside the `values` member.

For the expected result I sort a copy with `std::sort` and compare element by element. Testing only for non-decreasing order would be weaker: a sort that overwrote one value with its neighbour would leave an ordered array with a number lost. Comparing with `std::sort` catches that too, and it avoids a second handwritten list for each case that could itself contain a mistake. Equal integers are indistinguishable, so it does not matter that neither sort has to be stable.

The cases are two values in the wrong order, an even length, ascending, descending, all equal, several repeated values, and the extremes. For `two values`, the input 5, -5 must become -5, 5. If the sort left it untouched, the detail text would read "case two values: element 0 is 5, expected -5". Naming the case matters because the arrays are short enough for someone to follow the failing one by hand, which a hash mismatch does not allow.

The cases run after the judge, joined with `&&`. When the generated arrays fail, the judge has already written its text and the short cases are skipped, so that message is not overwritten. When they pass, the result now depends on the cases as well, and that is the one difference a caller of `check_numeric_sort` can notice. `check_numeric_sort_judge` keeps its own meaning, which matters because it receives only the output of the pass and knows nothing of other inputs.

Nothing has to be added to the expected values. `expected_values_bytes` still appends the single hash, and since `std::sort` supplies the order at run time there is no constant to generate for the cases. I note that next to the function, because someone comparing it with the check would otherwise wonder whether an entry was forgotten. The cases use no random draws of their own, and `heap_sort_numbers` takes only a pointer and an index, so it should leave the generator alone.

A test should confirm that `check_numeric_sort` still returns true with the sort as it stands. To see the new part fail, one would temporarily break the comparison in the sort and look for a detail line that begins with "case". The extra running time should be negligible, since the longest case has eight values against 8111 in each generated array.

@@ -1,13 +1,44 @@
-// Numeric sort validation: the sorted arrays in order and hashed.
+// Numeric sort validation: the sorted arrays in order and hashed, then short fixed arrays compared
+// with std::sort.
 #include "workloads/integer/numeric_sort_check.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "workloads/check_support.h"
 #include "workloads/integer/numeric_sort.h"
 
+namespace {
+
+// Short inputs the generator is not relied on to produce: ordered ones, runs of equal values and
+// the ends of the 32-bit range.
+struct SortCase {
+  const char* name;
+  std::vector<std::int32_t> values;  // at least one: the sort takes the index of the last
+};
+
+std::vector<SortCase> sort_cases() {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  return {
+      {"two values", {5, -5}},
+      {"even length", {3, -7, 12, 0, -1, 9}},
+      {"ascending", {-3, -2, -1, 0, 1, 2, 3}},
+      {"descending", {3, 2, 1, 0, -1, -2, -3}},
+      {"all equal", {6, 6, 6, 6, 6}},
+      {"repeated values", {2, 1, 2, 0, 1, 2, 0, 1}},
+      {"extremes", {highest, 0, lowest, -1, highest, 1, lowest}},
+  };
+}
+
+}  // namespace
+
 // Sorts two identical generated arrays through the workload's own timed pass and decides whether
-// the result is right. check_numeric_sort computes and then judges, testing order before the hash;
-// write_expected shares the computation but prints the hash unjudged. The pass resets the
-// generator itself, which is why the state is saved before it and restored after.
+// the result is right. check_numeric_sort computes and then judges, testing order before the hash,
+// and sorts the short cases last; write_expected shares the computation but prints the hash
+// unjudged. The pass resets the generator itself, which is why the state is saved before it and
+// restored after.
 void check_numeric_sort_compute(NumericSortCheckOutput& output) {
   const CheckState state = check_state_save(numeric_sort_workload);
   // The zeros only provide room: the pass fills all 2 * 8111 = 16222 values before sorting.
@@ -52,14 +83,39 @@
                       detail_size);
 }
 
+namespace {
+
+// Compared value by value with std::sort, so a lost or repeated number fails as well as a wrong
+// order.
+bool check_sort_cases(char* detail, std::size_t detail_size) {
+  for (const SortCase& sort_case : sort_cases()) {
+    std::vector<std::int32_t> expected = sort_case.values;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::int32_t> actual = sort_case.values;
+    heap_sort_numbers(actual.data(), static_cast<std::uint32_t>(actual.size() - 1));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      write_check_detail(detail, detail_size, "case %s: element %zu is %ld, expected %ld",
+                         sort_case.name, i, static_cast<long>(actual[i]),
+                         static_cast<long>(expected[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool check_numeric_sort(char* detail, std::size_t detail_size) {
   NumericSortCheckOutput output;
   check_numeric_sort_compute(output);
-  return check_numeric_sort_judge(output, detail, detail_size);
+  return check_numeric_sort_judge(output, detail, detail_size) &&
+         check_sort_cases(detail, detail_size);
 }
 
 namespace {
 
+// The short cases add nothing here: std::sort gives their expected order at run time.
 void expected_values_bytes(ExpectedBytes& out) {
   expected_bytes_u64(out, numeric_sort_expected_hash);
 }
